The data file fuzz target does not fully check the message for an unreadable record. The record number in it is ignored, so a message naming the wrong record passes. A message whose quoted text is never closed can pass too, and a malformed line number is either half accepted or escapes as an exception. The target should report each of these as a broken expectation, with the message, because users locate bad data by it.

The comment in check_named_line gives the message form as "line L: <kind> in record K: \"<text>\"", but the code only verifies L and the quoted text. K is never read. A loader that counted records wrongly would therefore go unnoticed by this target, although the record number is half of what the message tells the user. The expected value is available: the load_scattered_data contract says that after an unreadable number points holds the records before it, so the record that failed must be number points.n + 1.

The parts that are checked have two weak spots. The first is the closing quote. The code finds the three characters colon, blank, quote and then asks whether the message ends with a quote. If the message stops right after the opening quote, that one character satisfies both conditions. The length problem.size() - quote - 4 then wraps around to the largest std::size_t, substr returns an empty string, and the comparison succeeds whenever the named line is shown as empty. The second is std::stoll, which stops silently at the first character that is not a digit and throws when there is no number at all. An exception leaving the target loses the report that fuzzing::fail would give with the message text.

I want one small helper that reads a number at a given position and insists on the text that must follow it, because L and K need the same treatment. std::from_chars suits this: it does not throw, it skips no blanks, and it returns where it stopped. Catching the exceptions of std::stoll would deal with a missing number but would still accept trailing characters. For the quote, requiring at least quote + 4 characters is enough, and it still allows an empty text between two quotes.

Take the input "1 2 3\n4 x 6\n". The first record loads, so points.n is 1, and the right message is: line 2: invalid number in record 2: "4 x 6". It passes now and still passes afterwards. If the loader said record 1 instead, the present code accepts the message, while the new check compares 1 with 2 and fails. A message starting with "line 2x: " is read as line 2 today and is refused afterwards, because "x" stands where ": " belongs.

The quoted text comes from the file and may itself contain " in record ", so the search for K has to run backwards from the opening quote and not from the end of the message. A negative line number still parses, and the existing range check on number catches it. The checks on the line range and on the shown text stay as they are, and the opening comment of the target should state the record number as part of what is expected. A useful seed input is a file with a blank line before the bad record, since the line number and the record number then differ.

@@ -3,12 +3,14 @@
 //
 // Whatever the bytes, load_data_file returns normally (the layer never ends the run), and
 // a record it cannot read is named by a line of the file whose text, as shown, is the text
-// of that very line. The records loaded are at most the file's lines.
+// of that very line, and by its own number, the one after the last record loaded. The
+// records loaded are at most the file's lines.
 //
 // Input: the data file's bytes.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,17 +34,36 @@
   return cut ? line + "..." : line;
 }
 
+// The decimal number that starts at problem[at] and is followed by `after`; a problem
+// without them there is a broken expectation.
+std::int64_t number_at(const std::string& problem, std::size_t at, std::string_view after) {
+  const char* const end = problem.data() + problem.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(problem.data() + at, end, number);
+  if (error != std::errc{} || !std::string_view(stop, end).starts_with(after))
+    fuzzing::fail("a malformed number", problem);
+  return number;
+}
+
 void check_named_line(std::string_view text, const std::string& problem) {
   // "line L: <kind> in record K: \"<text>\""
   if (!problem.starts_with("line ")) fuzzing::fail("unexpected problem", problem);
-  const std::int64_t number = std::stoll(problem.substr(5));
+  const std::int64_t number = number_at(problem, 5, ": ");
   const auto lines = std::int64_t(std::count(text.begin(), text.end(), '\n')) + 1;
   if (number < 1 || number > lines) fuzzing::fail("a line the file does not have", problem);
   const std::size_t quote = problem.find(": \"");
-  if (quote == std::string::npos || !problem.ends_with("\""))
+  // At least quote + 4 characters: the closing quote is not the opening one again.
+  if (quote == std::string::npos || problem.size() < quote + 4 || !problem.ends_with("\""))
     fuzzing::fail("no line text", problem);
   const std::string shown = problem.substr(quote + 3, problem.size() - quote - 4);
   if (shown != shown_line(text, number)) fuzzing::fail("the text of another line", problem);
+  // Searched backwards from the quote: the line's own text may hold the same words.
+  constexpr std::string_view before_record = " in record ";
+  const std::size_t record = problem.rfind(before_record, quote);
+  if (record == std::string::npos) fuzzing::fail("no record number", problem);
+  // The points hold the records before the unreadable one.
+  if (number_at(problem, record + before_record.size(), ": \"") != plaxen::points.n + 1)
+    fuzzing::fail("the number of another record", problem);
 }
 
 }  // namespace
